The JACK MIDI input tests open each port for use only once. No test checks that a closed port stays silent while its keyboard keeps playing, that it delivers again after being reopened, or that a keyboard which leaves and returns under the same name can be used again and has its next departure reported. Deactivating and activating an organ closes and opens its ports in this way, so a fault here would cost a player notes without any test failing. Please cover these cases against a real JACK server, including a port opened twice and closed once, and keep every existing check.

The present tests cover the first half of a port's life well. They open a device, wait until the keyboard is connected, and compare what arrives. In the departure test, a keyboard goes away while the pedals play on, and opening the vanished port then fails with a message. None of them opens a closed port again with success, and none plays on a keyboard whose port has been closed while the keyboard itself is still there.

That second half matters because the program goes through it routinely. Activating an organ opens its MIDI inputs and deactivating it closes them, so closing and reopening the same device is ordinary use. With JACK, closing should remove a real connection and opening should make a new one. Either step could go wrong in the back end without any of the present tests noticing.

The interface already promises the behaviour I want to pin down. Opening an open port succeeds at once, openings are not counted, so the first `Close` closes the port, and a port whose source went away is reported once per opening. The file therefore needs new cases rather than a change in the program, and each expectation can rest on one of those promises.

I want two new tests. The first keeps two keyboards alive and closes the port of one of them. The second lets a keyboard leave, come back under its old client name and leave again. I keep them apart because they fail for different reasons: the first concerns connecting and disconnecting, while the second concerns finding a port by name again and starting a fresh failure report.

The hard part of a silence check is deciding how long to wait. Sleeping and then finding nothing makes every run slower and still depends on timing. I prefer to use the pedals as a marker. The closed keyboard plays first, `Play` waits until its message is written, and then the pedals play. When the pedals' message arrives, the recording must hold no new message from the closed device.

For example, the keyboard sends `{0x80, 0x3C, 0x40}` while closed and the pedals send `{0x80, 0x24, 0x40}`. The packed pedal message is `0x402480`, so the third recorded entry must be `{staying, 0x402480}`. If the closed port still delivered, an entry `{closing, 0x403C80}` would normally come before it and the comparison would fail. The present tests have no step that could expose such an entry.

I let the recording grow over the whole first test instead of emptying it between phases. After the reopening, the keyboard sends `{0xB0, 0x40, 0x7F}`, which packs to `0x7F40B0`, and the complete list of four entries is compared. This also catches a message from the closed period that is held back and delivered late, because it would stand among the entries before the new one. It also means that `RecordingTarget` needs no new method.

The same test covers the port opened twice. I call `Open` a second time before any note is played, then play one keyboard note and one pedal note. If the second opening registered a second delivery, the keyboard's `0x643C90` would probably be recorded twice and the two-entry comparison would fail. A single `Close` must then be enough, which `IsOpen` and the lost connection both confirm.

After the `Close` I wait until `keyboard.Connected()` is false. JACK may take a moment to show a changed connection, so asking once could fail for no good reason. The wait also protects the reopening: `WaitConnected` must see the new connection, and a remnant of the old one would let the test play too early. `WaitFor` with a limit of two seconds is enough for this.

For the returning keyboard I use a second `JackMidiSender` called `returned` rather than opening the first one again. The test is about the MIDI inputs, and a fresh sender avoids relying on how the helper treats its own counters after `Close`. JACK renames a second client of the same name, so I first assert that `PortName()` is `e2e-back:out`. Otherwise a renamed client would look like a failure of the program.

The reports in that test work as follows. The first departure gives one message for the device even though `CheckOpenPorts` runs twice. The test then closes the port, empties the sink, and opens the device once the keyboard is back. A check at that point must add nothing. The second departure must give exactly one new message, which shows that the earlier failure does not suppress reports for the new opening.

Both new tests need steps that the present tests spell out by hand. Opening a device and waiting for its keyboard becomes `OpenConnected`, which also asserts `IsOpen`. The wait of 200 ms, the two checks and the comparison of the message become `ExpectReportedGoneOnce`. The existing tests use them as well, so the long message text for a stopped port stands in one place. Both contain fatal assertions, so I call them under `ASSERT_NO_FATAL_FAILURE`.

The existing tests must lose nothing by this. In the departure test, each keyboard is now waited for directly after its own opening instead of after both openings, and both are still connected before the first check. For port `e2e-gone:out`, the helper builds the same text as the present literal, with the device number in the same place. It leaves the sink alone, so the test's own `sink.Clear()` keeps its meaning.

I considered testing what happens when a keyboard returns while its old port is still open. The interface does not clearly say whether the check should then succeed or whether the port stays dead, so any expectation would be a guess. I leave that out and close the port before the keyboard comes back. The comment at the top of the file gains a sentence saying that the tests also follow ports through closing and reopening.

@@ -1,5 +1,6 @@
 // MIDI from a JACK client through RtMidiPorts and MidiInputSystem, with a JACK
-// server on the dummy driver started for each test.
+// server on the dummy driver started for each test. The tests follow the ports
+// through opening, closing and opening again, and keyboards that go and return.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
         ASSERT_TRUE(WaitFor([&] { return keyboard.Drained(); }, 2000ms, 5ms));
     }
 
+    // Opens the device and waits until its keyboard is connected. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenConnected(unsigned device, const JackMidiSender& keyboard) {
+        ASSERT_TRUE(inputs.midi->Open(device));
+        ASSERT_TRUE(inputs.midi->IsOpen(device));
+        ASSERT_TRUE(keyboard.WaitConnected());
+    }
+
+    // After the keyboard of an open device went away: two checks of the open
+    // ports give one report. Call under ASSERT_NO_FATAL_FAILURE.
+    void ExpectReportedGoneOnce(unsigned device, const std::string& port) {
+        std::this_thread::sleep_for(200ms);
+        inputs.midi->CheckOpenPorts();
+        inputs.midi->CheckOpenPorts();
+        ASSERT_EQ(sink.Count(), 1u);
+        EXPECT_EQ(sink.Errors()[0].message,
+                  "MIDI input device number " + std::to_string(device) +
+                      " stopped working (Error: The MIDI input port " + port +
+                      " is no longer present.).");
+    }
+
     RecordingErrorSink sink;
     RecordingTarget target;
     JackMidiInputs inputs;
@@ -60,8 +82,7 @@
     ASSERT_TRUE(keyboard.Open(server.Name(), "e2e-keys"));
     ASSERT_NO_FATAL_FAILURE(inputs.Find({&keyboard}, target));
     const unsigned device = inputs.device[0];
-    ASSERT_TRUE(inputs.midi->Open(device));
-    ASSERT_TRUE(keyboard.WaitConnected());
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(device, keyboard));
 
     Play(keyboard, {{0x90, 0x3C, 0x64},
                     {0x3E, 0x64},  // running status: another note on
@@ -76,6 +97,40 @@
     EXPECT_EQ(sink.Count(), 0u);
 }
 
+TEST_F(MidiInputJackTest, AClosedPortStaysSilentUntilItIsOpenedAgain) {
+    JackMidiSender keyboard, pedals;
+    ASSERT_TRUE(keyboard.Open(server.Name(), "e2e-keys"));
+    ASSERT_TRUE(pedals.Open(server.Name(), "e2e-pedals"));
+    ASSERT_NO_FATAL_FAILURE(inputs.Find({&keyboard, &pedals}, target));
+    const unsigned closing = inputs.device[0], staying = inputs.device[1];
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(closing, keyboard));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(staying, pedals));
+
+    // Opened twice, the port still delivers each message once.
+    ASSERT_TRUE(inputs.midi->Open(closing));
+    Received expected = {{closing, 0x643C90}, {staying, 0x642490}};
+    Play(keyboard, {{0x90, 0x3C, 0x64}});
+    target.Wait(1, 3000ms);
+    Play(pedals, {{0x90, 0x24, 0x64}});
+    EXPECT_EQ(target.Wait(2, 3000ms), expected);
+
+    // One Close is enough; the pedals' message shows that the keyboard's,
+    // written before it, did not arrive.
+    ASSERT_TRUE(inputs.midi->Close(closing));
+    EXPECT_FALSE(inputs.midi->IsOpen(closing));
+    ASSERT_TRUE(WaitFor([&] { return !keyboard.Connected(); }, 2000ms));
+    Play(keyboard, {{0x80, 0x3C, 0x40}});
+    Play(pedals, {{0x80, 0x24, 0x40}});
+    expected.emplace_back(staying, 0x402480);
+    EXPECT_EQ(target.Wait(3, 3000ms), expected);
+
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(closing, keyboard));
+    Play(keyboard, {{0xB0, 0x40, 0x7F}});
+    expected.emplace_back(closing, 0x7F40B0);
+    EXPECT_EQ(target.Wait(4, 3000ms), expected);
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
 TEST_F(MidiInputJackTest, AKeyboardThatGoesAwayIsReportedOnceWhileTheOthersPlayOn) {
     JackMidiSender keyboard, pedals;
     ASSERT_TRUE(keyboard.Open(server.Name(), "e2e-gone"));
@@ -83,22 +138,13 @@
     ASSERT_NO_FATAL_FAILURE(inputs.Find({&keyboard, &pedals}, target));
     MidiInputSystem& midi = *inputs.midi;
     const unsigned gone = inputs.device[0], staying = inputs.device[1];
-    ASSERT_TRUE(midi.Open(gone));
-    ASSERT_TRUE(midi.Open(staying));
-    ASSERT_TRUE(keyboard.WaitConnected());
-    ASSERT_TRUE(pedals.WaitConnected());
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(gone, keyboard));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(staying, pedals));
     midi.CheckOpenPorts();
     EXPECT_EQ(sink.Count(), 0u);
 
     keyboard.Close();
-    std::this_thread::sleep_for(200ms);
-    midi.CheckOpenPorts();
-    midi.CheckOpenPorts();
-    ASSERT_EQ(sink.Count(), 1u);
-    EXPECT_EQ(sink.Errors()[0].message,
-              "MIDI input device number " + std::to_string(gone) +
-                  " stopped working (Error: The MIDI input port e2e-gone:out is no longer "
-                  "present.).");
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedGoneOnce(gone, "e2e-gone:out"));
     Play(pedals, {{0x90, 0x24, 0x64}});
     EXPECT_EQ(target.Wait(1, 3000ms), (Received{{staying, 0x642490}}));
 
@@ -110,6 +156,32 @@
     EXPECT_EQ(sink.Errors()[0].message,
               "Could not open MIDI input device number " + std::to_string(gone) +
                   " (Error: The MIDI input port e2e-gone:out is no longer present.).");
+}
+
+TEST_F(MidiInputJackTest, AKeyboardThatComesBackPlaysAgainAndItsNextDepartureIsReported) {
+    JackMidiSender keyboard, returned;
+    ASSERT_TRUE(keyboard.Open(server.Name(), "e2e-back"));
+    ASSERT_NO_FATAL_FAILURE(inputs.Find({&keyboard}, target));
+    const unsigned device = inputs.device[0];
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(device, keyboard));
+    keyboard.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedGoneOnce(device, "e2e-back:out"));
+    EXPECT_TRUE(inputs.midi->Close(device));
+    sink.Clear();
+
+    // Back under its old name, it is the same device.
+    ASSERT_TRUE(returned.Open(server.Name(), "e2e-back"));
+    ASSERT_EQ(returned.PortName(), "e2e-back:out");
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(device, returned));
+    inputs.midi->CheckOpenPorts();
+    EXPECT_EQ(sink.Count(), 0u);
+    Play(returned, {{0x90, 0x3C, 0x64}});
+    EXPECT_EQ(target.Wait(1, 3000ms), (Received{{device, 0x643C90}}));
+
+    // The report is once per opening, so the new opening has its own.
+    returned.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedGoneOnce(device, "e2e-back:out"));
+    EXPECT_TRUE(inputs.midi->Close(device));
 }
 
 TEST_F(MidiInputJackTest, APortFoundAgainByNameWhenTheNumberingMovedAndClosableWithoutAServer) {
@@ -122,8 +194,7 @@
     // Removing the other port shifts the system's numbering of the second.
     first.Close();
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(inputs.midi->Open(device));
-    ASSERT_TRUE(second.WaitConnected());
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(device, second));
     Play(second, {{0xB0, 0x07, 0x7F}});
     EXPECT_EQ(target.Wait(1, 3000ms), (Received{{device, 0x7F07B0}}));
 
